A child process can only be given as much standard input as one pipe holds. If the input is larger, constructing the `ChildProcess` hangs: the constructor writes the input before the program is started, so nothing empties the pipe. The caller gets neither a child to kill nor an error to report.

Please let a child be started with input larger than the pipe's capacity. The program should read all of it and then meet end of input, and it should not be able to alter that input. Input that fits in the pipe should keep arriving through the pipe.

The constructor creates three pipes and puts the whole of `input` into the first one with a single `write`, before the child exists. The comment there gives the assumption behind this order: the rules fit in the pipe's buffer. The header states the same limit, that the input is small enough for one pipe buffer. Nothing in the constructor checks it, though.

When the assumption fails, the result is worse than an error. At the moment of the `write`, the read end of that pipe is `in.read`, held by this same process, and no code reads from it. I take it that `make_pipe` asks for no nonblocking mode, so the `write` fills the buffer and then sleeps until somebody makes room. Nobody ever does, and the comparison with `input.size()` that should catch a short write is never reached.

The caller cannot rescue this either. The search runner kills a child only when it already has one, and a constructor that never returns gives it none. The thread is simply stuck, with no pid to signal and no `CommandError` to show.

Take a Linux system with 4096-byte pages, where a new pipe normally holds 65536 bytes. An input of 65536 bytes works under the present lines: the `write` returns 65536, the sizes match and the constructor goes on. An input of 65537 bytes stores 65536 of them and sleeps on the last one. The limit is not a constant, because the kernel can give smaller pipes to a user who already has many. I therefore want to ask the pipe for its capacity with `F_GETPIPE_SZ` rather than write 65536 into the code.

One obvious remedy is to spawn first and feed the pipe afterwards. That needs a thread, or a loop that writes the input while it also drains both outputs, because a child that fills its output before it has read all its input would otherwise deadlock with us. It would also bring in the case where the child exits early and the write raises `SIGPIPE`. Reading the output belongs to the owner of the object, so this would change how the class is used. Growing the pipe with `F_SETPIPE_SZ` is simpler, but it only moves the limit, since unprivileged processes have a maximum there too.

I prefer to keep the present order, in which the input is completely stored before the child exists, and to change only where a large input is stored. `memfd_create` gives a file that lives in memory and has no path, so there is no temporary directory to choose and nothing to clean up. `fill_input` compares `input.size()` with the capacity. If the input fits, it goes into the pipe; if not, a memory file takes the place of `in.read` and receives the input. The later spawn setup probably refers to `in.read` for standard input, so it can use either kind without knowing which one it has.

With the new lines, the 65536-byte input still satisfies `input.size() <= pipe_capacity(...)` and travels through the pipe. The 65537-byte input fails that comparison and is written to the memory file, where no reader is needed to make room. An empty input also takes the pipe branch, and `write_all` returns without calling `write`, which matches what the present `!input.empty()` test achieves. The write end is still reset in the constructor, so a child on the pipe still sees end of input after the last byte.

A memory file needs two things that a pipe does not. Its descriptor shares one file offset with the child's copy, and after writing, that offset stands at the end. Without `lseek` back to 0 the child would read nothing at all. The descriptor is also open for writing, whereas the read end of a pipe refuses writes. Sealing the file against writing, growing and shrinking gives the child an input that it cannot change. The seals have to come after the content, because a sealed file would refuse our own writes as well.

The writing itself deserves a loop. A single `write` may legally store less than it was asked to, and Linux caps one call at slightly under 2 GiB. The present code treats a short count as a failure and passes `errno` on, although a short write does not set `errno`, so the text could describe something unrelated. `write_all` continues after a short count, retries on `EINTR` and throws only when `write` has really failed. Failures of `memfd_create`, the sealing and the rewind go through `throw_os_error` as well, so they take the same form as the other failures here.

The cost is one more `fcntl` call per child and, for large inputs, a second copy in memory. That copy does not stay for the life of the object: our descriptor is in the local `in`, so it goes when the constructor ends, and the memory is freed once the child has let go of its own. One difference can be observed from inside the child, which is that a large standard input is a seekable regular file instead of a pipe. A program that reads to end of input gets the same bytes. The limit in the header becomes stricter than necessary, but callers who respect it remain correct.

A test should run a program that copies its input to its output, with sizes just below, exactly at and just above the pipe's capacity, and one of several megabytes. It should read the output while the child runs and compare every byte, because a missing rewind would show up as empty output and a wrong branch as a hang. An empty input should still give immediate end of input. A child that tries to write to its standard input after receiving a large one should get an error, which pins down the seals.

@@ -1,6 +1,7 @@
 /*
- * Runs a program through posix_spawn with its standard streams joined to three pipes. The
- * constructor fills and closes the input pipe, spawns the child and keeps just the read ends of
+ * Runs a program through posix_spawn with its standard streams joined to three pipes; an input
+ * larger than its pipe holds goes into a file in memory instead. The constructor stores the whole
+ * input, so that none is left to feed later, spawns the child and keeps just the read ends of
  * its output. The owner then reads those, waits for the exit and reaps; the destructor ends the
  * child itself if that never happened.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The two ends of a pipe. For a large input, `read` is a memory file in place of the pipe's end.
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -30,6 +33,50 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw_os_error(errno);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The number of bytes that the empty pipe behind `fd` takes before a write blocks. The kernel may
+// give less than the usual size to a user with many pipes, so it is asked each time.
+size_t pipe_capacity(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) throw_os_error(errno);
+  return static_cast<size_t>(capacity);
+}
+
+// Writes the whole of `data`, going on after a short write or an interrupting signal.
+void write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw_os_error(errno);
+    }
+    data.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// An empty file that lives in memory and has no path; it goes with its last descriptor.
+UniqueFd make_memory_file() {
+  const int fd = ::memfd_create("child-input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) throw_os_error(errno);
+  return UniqueFd(fd);
+}
+
+// Makes the whole of `input` readable from `in.read` without a reader at work yet.
+void fill_input(Pipe& in, std::string_view input) {
+  if (input.size() <= pipe_capacity(in.write.get())) {
+    write_all(in.write.get(), input);
+    return;
+  }
+  in.read = make_memory_file();
+  const int fd = in.read.get();
+  write_all(fd, input);
+  // Unlike a pipe's read end, this descriptor can write; the seals keep the child from doing so.
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK) != 0) {
+    throw_os_error(errno);
+  }
+  // The child shares this descriptor's offset, so it must stand at the first byte again.
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw_os_error(errno);
 }
 
 // Owns the spawn attributes' file actions for the length of one spawn.
@@ -50,13 +97,10 @@
   Pipe in = make_pipe();
   Pipe out = make_pipe();
   Pipe err = make_pipe();
-  // The rules fit in the pipe's buffer, so they are written before the child exists.
-  if (!input.empty() &&
-      ::write(in.write.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw_os_error(errno);
-  }
-  // With this end closed, the child meets end of input after the last byte instead of waiting for
-  // more.
+  // The input is stored in full before the child exists, whatever its size.
+  fill_input(in, input);
+  // With this end closed, a child on the pipe meets end of input after the last byte instead of
+  // waiting for more; a memory file simply ends there.
   in.write.reset();
 
   FileActions actions;
@@ -75,7 +119,8 @@
   const int failed = ::posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), environ);
   if (failed != 0) throw_os_error(failed);
   // The write ends stay in the locals and go with them; one left open here would keep a reader
-  // from ever seeing end of output.
+  // from ever seeing end of output. The input's read end goes too, so a memory file lasts no longer
+  // than the child's own use of it.
   stdout_ = std::move(out.read);
   stderr_ = std::move(err.read);
 }
